The tests for the settings and the program services carry setup that hides what they check. The real-time record is assembled with hand-written byte shifts, two fixtures repeat the same temporary program folder, and the missing-feature test drives two different outcomes through one table with a branch in its loop. The market-kind test empties the shared stock list only if it reaches its end, so an early failure leaves stocks behind. Please simplify this and make the stock clean-up reliable. Every existing check and expected value must stay. Test names may change where one test becomes several.

I want these tests to say what they check without making the reader work through mechanics first. Four kinds of noise stand out: bytes assembled by shifting, a fixture member declared twice, a table whose two rows need different assertions, and a clean-up call that has to be remembered at both ends of a test. None of them makes a check wrong today. They do make the tests harder to extend, and the clean-up has a real hole.

The record test first makes a string of `RDataRecords_RT_FJXX::kSize` zero bytes. It then fills the 32-bit fields through a nested loop that shifts and masks each byte, and a second loop does the same for the two 64-bit values. The header `platform/Coding.h`, which the test already includes for `ByteReader`, offers `ByteWriter` with `PutI32`, `PutI64` and `PutZeros`. It describes itself as the one encoding module for file and wire records, so a second encoder written by hand in a test has no good reason to exist.

With the writer, the loop over `off` from 0 to 108 in steps of 4 appends `off + 1000`, which gives 28 fields and 112 bytes. The volume then lands at offset 112 and the amount at 120, simply because they are appended next. That brings the size to 128, and `PutZeros` fills the remaining 32 bytes up to 160. The order of the calls now shows the layout, where the present code computes the index of every byte.

The values come out the same. At offset 12 the field holds 1012, which is 0x3F4. The present shifts store F4, 03, 00, 00 there, and `PutI32` stores the same four bytes, because the module encodes little-endian and asserts a little-endian host. The volume of 5,000,000,000 is 0x12A05F200, so both versions store 00, F2, 05, 2A, 01 and three zero bytes from offset 112. The expectations of 1012 for `prev_close` and of `volume` therefore stand unchanged.

There is one cost to weigh. The hand-written shifts are independent of the module that also decodes the record, so an error made symmetrically in both encoder and decoder would no longer show up here. I accept that, because this test is about which field `RealTimeToDayBar` copies to which place. A field taken from a wrong offset still shows up as the neighbour's number. The correctness of the byte order belongs in a test of the encoding module itself.

`GlobalSettingsTest` and `FeaturesTest` both derive from `test::GuiTest` and both declare `test::TempDir dir_{true}`. I move that member into a small common base, `ProgramDirTest`. The order of destruction matters for the settings fixture, since its destructor body calls `FreeGlobalConfigs` and relies on `dir_` still being alive. A base class member is destroyed after the derived destructor body has run, so this order holds and the comment about it stays true.

The missing-feature test is the most awkward part. Its table has a caller, a number of boxes and a `logged` flag, but the loop then needs `if (c.boxes == 1)` to decide whether to look at the caption and the text. It also has to delete the program log at the start of each round, because otherwise the line written for the user would still be found in the automatic round. With two rows and two different sets of assertions, the table saves nothing.

I split it by outcome. A helper in the fixture, `AskForStockSearch`, does what both rounds share: it prepares the log, queues an answer for a box, runs the feature, checks that `RunFeature` returns false and that the action did not run, and returns the logged dialogs. One test then covers `kUser` and another covers `kAutomatic`. The loop over the four features keeps a test of its own, under a name that says what it checks.

For the user request, the present loop expects one entry in the script's log, the caption `kProgramTitle`, the text "该功能暂未提供：均线搜索" and the same text in the program log. The new test expects exactly those four things. For the automatic request, the present loop expects 0 entries and no such text, and the new test asserts an empty list and no logged notice. The size check before `boxes[0]` remains an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The log deletion is no longer needed. Each `TEST_F` gets a new fixture object and with it a new temporary program folder, and the program log lives in the program folder. A line written in the user test therefore cannot be found by the automatic one. I keep the result of `ReadWholeFile` ignored on purpose: a log that cannot be read leaves the text empty, which fails the user test and is acceptable in the automatic one.

The notice text appears twice as a literal in the present loop, once for the box and once for the search in the log. I keep it as a single constant in the fixture. I could build it from `kNotAvailableText`, but then a change of that wording in the program would pass unnoticed. Spelling the sentence out in the test keeps the user-visible text pinned.

The stock clean-up is the actual weakness. `MarketKindTest` calls `m.ClearStocks()` at its start and again as its last statement, with `ASSERT_TRUE(hk && us && qq)` in between. Suppose `AddOrUpdate` returned nullptr for "usAAPL": the assertion returns from the test body at once, the last statement is skipped, and "hk00700" and "QQDJI" stay in the process-wide manager. A later test in the same process could then fail for a reason that has nothing to do with it.

A fixture whose constructor and destructor both clear the list closes that hole, because the destructor runs however the body ends. In the same example the manager is empty again before the next test starts. Adding a second clean-up call before the assertion's return would be possible, but every assertion added later would need the same care. The test body keeps its local reference `m`, so the calls that add the stocks stay as they are. The anonymous namespace is also closed and reopened just before this test, for no benefit, so I let the two halves run together.

The sorted-list test passes the same key function in three calls. I wrap the call in a local lambda, `index_of`, that takes the records and the key, so each expectation shows only its input and its result. For key 5 both forms give index 2, and for key 8 both give -1. The empty span is still passed explicitly. What these tests should go on pinning is what they pin now, and it is worth running the whole suite in one process, since the shared manager and the program log are where an ordering mistake would show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Features.h"
 #include "core/Stock.h"
@@ -30,19 +31,16 @@
 TEST(RealTimeToDayBarTest, TakesTheFieldsAtTheirOffsets) {
   // A 160-byte record whose every 32-bit field holds its own offset, and
   // whose 64-bit fields at 112 and 120 hold large values.
-  std::string bytes(RDataRecords_RT_FJXX::kSize, '\0');
-  // The last offset filled is 108, so the loop stops just before the 64-bit fields. Bytes go in
-  // low byte first.
-  for (size_t off = 0; off + 4 <= 112; off += 4) {
-    for (int b = 0; b < 4; ++b) bytes[off + b] = static_cast<char>(((off + 1000) >> (8 * b)) & 0xFF);
-  }
+  std::string bytes;
+  ByteWriter w(bytes);
+  // The last offset filled is 108, so the loop stops just before the 64-bit fields.
+  for (int32_t off = 0; off < 112; off += 4) w.PutI32(off + 1000);
   // Both values are above the 32-bit limit of about 4.29 thousand million, so a copy that narrowed
   // them would fail the last two checks.
   const int64_t volume = 5'000'000'000, amount = 7'000'000'000'000;
-  for (int b = 0; b < 8; ++b) {
-    bytes[112 + b] = static_cast<char>((volume >> (8 * b)) & 0xFF);
-    bytes[120 + b] = static_cast<char>((amount >> (8 * b)) & 0xFF);
-  }
+  w.PutI64(volume);
+  w.PutI64(amount);
+  w.PutZeros(RDataRecords_RT_FJXX::kSize - bytes.size());
   ByteReader r(bytes);
   RDataRecords_RT_FJXX rt;
   ASSERT_TRUE(rt.DecodeFrom(r));
@@ -71,12 +69,18 @@
   for (const int kind : {0, 53, 61, 72, 76, 78, 80}) EXPECT_EQ(GetStrategyDescription(kind), "") << kind;
 }
 
-class GlobalSettingsTest : public test::GuiTest {
+// Each test has a temporary program folder of its own, so the settings and log files of one test
+// are not found by the next.
+class ProgramDirTest : public test::GuiTest {
+ protected:
+  test::TempDir dir_{true};
+};
+
+class GlobalSettingsTest : public ProgramDirTest {
  protected:
   // The configs are dropped here, in the destructor body, because dir_ is destroyed only after it.
   // Later tests then start without settings read from this directory.
   ~GlobalSettingsTest() override { FreeGlobalConfigs(); }
-  test::TempDir dir_{true};
 };
 
 TEST_F(GlobalSettingsTest, LoadAndSaveGoThroughTheSettingsStore) {
@@ -118,58 +122,62 @@
   }
 }
 
-class FeaturesTest : public test::GuiTest {
- protected:
-  test::TempDir dir_{true};
-};
-
-TEST_F(FeaturesTest, AFeatureNotInstalledAnswersByWhoAsked) {
+class FeaturesTest : public ProgramDirTest {
+ protected:
+  static constexpr const char* kNotice = "该功能暂未提供：均线搜索";
+
+  // Asks for the stock search, which is not installed, and returns the dialogs shown. The action
+  // must not run, whoever asks.
+  static std::vector<DialogScript::Entry> AskForStockSearch(TFeatureCaller caller) {
+    InitProgramLog();
+    DialogScript script;
+    script.AnswerBox(kIdOk);
+    bool ran = false;
+    EXPECT_FALSE(RunFeature(TFeature::kStockSearch, "均线搜索", caller, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    return script.Log();
+  }
+
+  static bool NoticeLogged() {
+    // The read result is dropped because a log that cannot be read holds no notice either.
+    std::string log;
+    (void)ReadWholeFile(ProgramLogPath(), log);
+    return log.find(kNotice) != std::string::npos;
+  }
+};
+
+TEST_F(FeaturesTest, TheLaterSubsystemsAreNotInstalled) {
   for (const TFeature f : {TFeature::kSignalIndicators, TFeature::kStockSearch, TFeature::kResultWindows,
                            TFeature::kWebServices}) {
     EXPECT_FALSE(FeatureInstalled(f)) << FeatureName(f);
   }
-  InitProgramLog();
-  // The same missing feature is asked for twice. A user's request gives one message box and a log
-  // line, an automatic one gives neither, and the action runs in neither case.
-  struct Case {
-    TFeatureCaller caller;
-    size_t boxes;
-    bool logged;
-  } cases[] = {{TFeatureCaller::kUser, 1, true}, {TFeatureCaller::kAutomatic, 0, false}};
-  for (const Case& c : cases) {
-    // Deleting the log gives each case a file of its own. Otherwise the line from the user case
-    // would still be found in the automatic case.
-    DeleteFileAt(ProgramLogPath());
-    DialogScript script;
-    script.AnswerBox(kIdOk);
-    bool ran = false;
-    EXPECT_FALSE(RunFeature(TFeature::kStockSearch, "均线搜索", c.caller, [&] { ran = true; }));
-    EXPECT_FALSE(ran);
-    // This must be an ASSERT, since the lines below index the first entry.
-    ASSERT_EQ(script.Log().size(), c.boxes);
-    if (c.boxes == 1) {
-      EXPECT_EQ(script.Log()[0].caption, kProgramTitle);
-      EXPECT_EQ(script.Log()[0].text, "该功能暂未提供：均线搜索");
-    }
-    // The read result is dropped because the log was deleted above and may not exist when nothing
-    // was logged.
-    std::string log;
-    (void)ReadWholeFile(ProgramLogPath(), log);
-    EXPECT_EQ(log.find("该功能暂未提供：均线搜索") != std::string::npos, c.logged);
-  }
-}
-
-}  // namespace
-}  // namespace qa::app
-
-namespace qa::app {
-namespace {
-
-TEST(MarketKindTest, GroupsOfStocksAndCodes) {
+}
+
+TEST_F(FeaturesTest, AUsersRequestGetsABoxAndALogLine) {
+  const std::vector<DialogScript::Entry> boxes = AskForStockSearch(TFeatureCaller::kUser);
+  // This must be an ASSERT, since the lines below index the first entry.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kProgramTitle);
+  EXPECT_EQ(boxes[0].text, kNotice);
+  EXPECT_TRUE(NoticeLogged());
+}
+
+TEST_F(FeaturesTest, AnAutomaticRequestGetsNeither) {
+  EXPECT_TRUE(AskForStockSearch(TFeatureCaller::kAutomatic).empty());
+  EXPECT_FALSE(NoticeLogged());
+}
+
+// The stock manager is shared by the whole program, so the list is emptied before and after, also
+// when an ASSERT ends the test early. A leftover stock could turn a "not held" case into a held
+// one.
+class MarketKindTest : public ::testing::Test {
+ protected:
+  MarketKindTest() { GetStockManager().ClearStocks(); }
+  ~MarketKindTest() override { GetStockManager().ClearStocks(); }
+};
+
+TEST_F(MarketKindTest, GroupsOfStocksAndCodes) {
   TStockManager& m = GetStockManager();
-  // The stock manager is shared by the whole program, so the list is emptied before and after. A
-  // leftover stock could turn a "not held" case into a held one.
-  m.ClearStocks();
   TStock* hk = m.AddOrUpdate("hk00700", "腾讯", 4);
   TStock* us = m.AddOrUpdate("usAAPL", "苹果", 5);
   TStock* qq = m.AddOrUpdate("QQDJI", "道琼斯", 6);
@@ -194,7 +202,6 @@
       {"HK00700", kHk, true},
   };
   for (const Case& c : cases) EXPECT_EQ(StockCodeMatchesKind(c.code, c.groups), c.passes) << c.code << ' ' << c.groups;
-  m.ClearStocks();
 }
 
 TEST(FindInSortedListTest, HalvingSearchOnTheSecondField) {
@@ -204,13 +211,15 @@
   // The first field is 9 throughout, so a search that ignored the key function could not find the
   // right index.
   const R list[] = {{9, 1}, {9, 3}, {9, 5}, {9, 7}};
-  auto key = [](const R& r) { return r.second; };
+  auto index_of = [](std::span<const R> records, int32_t key) {
+    return FindInSortedList<R>(records, key, [](const R& r) { return r.second; });
+  };
   // The keys 1, 3, 5 and 7 should give the indexes 0 to 3, which covers both ends of the list.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FindInSortedList<R>(list, 2 * i + 1, key), i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(index_of(list, 2 * i + 1), i);
   // 0 lies below the first key, 2 in a gap and 8 above the last, the three ways a halving search
   // can miss.
-  for (const int32_t missing : {0, 2, 8}) EXPECT_EQ(FindInSortedList<R>(list, missing, key), -1);
-  EXPECT_EQ(FindInSortedList<R>(std::span<const R>(), 1, key), -1);
+  for (const int32_t missing : {0, 2, 8}) EXPECT_EQ(index_of(list, missing), -1);
+  EXPECT_EQ(index_of(std::span<const R>(), 1), -1);
 }
 
 }  // namespace
